When a timeline's detail sheet is already up and `openDetail` is called with a changed version of the event it shows, the sheet keeps its old details. The timeline already holds the new version, so an action chosen there is sent for details the user never saw. The open sheet should show the version it was last given, and stay untouched when nothing in the event has changed.

The sheet's item is told apart by `event.id()`, and the slot for updating content in place is an empty `{}`. When `setItem` gets an event with the id already on show, `BottomModalItem` stores it, neither presents nor rebuilds, and calls the update callback only if there is one. So the stored item moves on while the widget built from the earlier event stays. `setEvents` avoids this by calling `rebuildContent()` itself after `setItem`. `openDetail` is public and probably only sets the state and the item, so it lacks that second step.

Take a sheet showing an event with the title "Tea", and a call to `openDetail` with the same id and the title "Late tea". Under the present lines the id matches, the update slot is empty, and the sheet goes on saying "Tea" although the item is now "Late tea". With an update callback, the content's `timelineEvent()` is still "Tea", the comparison finds a difference, and the content is built again from the stored "Late tea". If the second call passes an identical event, the comparison finds no difference and the same widget stays.

I could repeat the rebuild in `openDetail`, but then each caller of `setItem` has to remember it, which is how the gap arises. Filling the slot that exists for this purpose puts the rule in one place. The callback compares against what the sheet widget itself carries, not against the timeline's state, because the state may already have moved on when `setItem` runs. A rebuild for an equal event would needlessly throw away whatever focus or scroll position the content has, so equality leaves it alone. If the content is missing or is not an `EventDetailSheet`, rebuilding is the safe answer. The callback reaches the modal through `m_sheet`, which is assigned by the time any item can be set.

With the callback in place, the explicit `rebuildContent()` in `setEvents` would build a changed event's content twice, so it has to go. Its comparison with `before` goes too, since the callback now decides whether anything differs. All that is still needed from before `eventsChanged` is whether an event was selected, so that a vanished event closes the sheet. A boolean says that, and it also removes the unchecked read of `*before`. An updated event still replaces the content, an unchanged one still leaves it, and an event that is gone still clears the item.

A test should open an event, call `openDetail` with the same id and another title, and check that the sheet stays presented and that its content carries the new title. A second case should pass an equal event and check that the content widget is the same pointer. The `setEvents` paths deserve the same checks for a changed, an unchanged and a missing event, because their rebuild now goes through the callback. One limit remains: the status line is computed when the content is built, so reopening an equal event does not refresh it.

@@ -255,7 +255,14 @@
                 connect(sheet, &EventDetailSheet::actionChosen, this, &EventTimeline::chooseAction);
                 return sheet;
             },
-            {},
+            // The sheet is up and is given an event with the id it shows already. Its content cannot
+            // change in place, so it is made again, but only for an event that differs from the one
+            // it was made from: otherwise it would lose its focus and scroll position for nothing.
+            [this](QWidget* content, const TimelineEvent& event) {
+                const auto* sheet = qobject_cast<EventDetailSheet*>(content);
+                if (!sheet || sheet->timelineEvent() != event)
+                    m_sheet->modal()->rebuildContent();
+            },
             // Closed by a backdrop tap.
             [this] { m_state.close(); },
         },
@@ -298,18 +305,13 @@
     if (events.sharesWith(m_events) || (events.isMade() && m_events.isMade() && events.list() == m_events.list()))
         return;
     m_events = events;
-    // Copied before eventsChanged, which may replace the selected event or drop it. The comparison
-    // below reads *before unchecked, so eventsChanged must not bring up a selection where there
-    // was none.
-    const std::optional<TimelineEvent> before = m_state.selected();
+    // Read before eventsChanged, which may replace the selected event or drop it.
+    const bool wasOpen = m_state.selected().has_value();
     m_state.eventsChanged(events);
     if (m_state.selected()) {
-        if (*m_state.selected() != *before) {
-            // The same id keeps the sheet up; its content shows the new data.
-            m_sheet->setItem(m_state.selected());
-            m_sheet->modal()->rebuildContent();
-        }
-    } else if (before) {
+        // The same id keeps the sheet up; its content is made again if the event has changed.
+        m_sheet->setItem(m_state.selected());
+    } else if (wasOpen) {
         m_sheet->setItem(std::nullopt);
     }
     updateRows();
